The first-run wizard treats failed access to the settings store as if it had worked. Finishing or reopening it reports success even when the new state was not saved, so the next start shows the old state again. At start, a proxy host list that cannot be read counts as an empty one, and the answer drawn from it is kept for good. The setup page shows defaults for certificate, admin access or ban settings it could not read, without saying so. Failed saves should be reported and leave the state alone, unreadable hosts should settle nothing permanently, and the page should name the unreadable settings.

The wizard keeps its state twice: a stored answer written by `store::SetOnboardingDone`, and the atomic `onboardingDone` in `Server`. The stored one decides what the next start does, and the one in memory decides what happens until then. The two are meant to agree, but nothing in the present handlers ensures it when the store refuses a write.

`handleSetupComplete` casts the result of `SetOnboardingDone` to void, sets the flag to true and redirects to `/?success=setup_done`. `handleSetupReopen` does the same with false and redirects to `/setup`. The declaration returns a `Status`, so the failure is known at that point and simply thrown away. The administrator is told that setup is done, and after a restart the wizard is back without any explanation.

Take a full disk as the first example, with the password mark set and `onboardingDone` false. Under the present lines the write fails, the flag becomes true and the browser goes to `/?success=setup_done`. Under the new lines the flag stays false and the browser goes to `/setup` with the text "Speicher voll — die Änderung wurde nicht gespeichert" percent-encoded in the `error` parameter. Once space is free, the administrator can press the button again.

Both handlers need the same rule, so I put it in one helper, `StoreOnboardingDone`: write first, and let the flag follow only if the write succeeded. The order matters more than the sharing. Setting the flag first and taking it back on failure would leave a short window in which other requests read a state that was never stored.

For the message I use `Error::Wrap`, because it already separates the two cases I care about. An ordinary error gets the German prefix, while a full disk keeps its own text, which is written for the user and already says that nothing was saved. `http::EscapeRedirectMessage` then shortens the text to at most 300 bytes and encodes it, so an error message from the database cannot damage the Location header.

A failed reopen also goes to `/setup`, although the wizard formally stays finished in that case. I considered the start page, but I know that the setup page passes the `error` parameter to its template, and `/setup` is where the administrator wanted to go anyway. The message states that the state was not saved, which is accurate for both directions.

`InitOnboarding` has a quieter version of the same problem. When no answer is stored and the password mark is not set, it evaluates `hosts && !hosts->empty()`, so a failed read of the proxy hosts and an empty list both give false. That false is then stored. Because a stored answer wins at every later start, one bad read classifies an installation permanently.

The second example is an installation with five proxy hosts, no stored answer and no password mark, whose host list cannot be read at one start. Today `done` is false and false is stored, so the next start reads that answer and never looks at the five hosts. With the new lines `onboardingDone` is still false for this run, but nothing is stored. The next start reads the list, finds five hosts, and stores and uses true.

I read the host list even when the password mark is already set, which the present code skips. The reason is that `OnboardingDoneRaw` returns an empty text for a failed read as well as for an absent row, so an empty text alone does not prove that nobody has decided. If the list cannot be read either, the store is suspect and I would rather not write over an answer that may exist. The extra query runs only when no stored answer was found, so it does not burden ordinary starts. With a readable list the result is the same as before: true if either sign is present, false otherwise.

The write in `InitOnboarding` keeps its void cast on purpose. There is no request to answer at that point, and if the write fails, the next start finds no answer and derives one from the same signs. Refusing to start over it would be far out of proportion, so I only add a comment that gives the reason.

The setup page itself falls back to defaults when the certificate, admin access or ban settings cannot be read. That is right, because the wizard should still open, but the fields then look like real values. An administrator who sees an empty hostname cannot tell whether none is set or whether the read failed, and would probably save the form over the stored data. I collect the names of the groups that failed and pass one sentence about them as `Error`. If the certificate and ban settings both fail, it reads "Nicht lesbar: Zertifikate, automatische Sperren. Angezeigt werden Standardwerte."

An `error` parameter in the request takes precedence over that sentence, and I do not join the two. `pw_required` is a code and not a text, so the template probably compares it as a whole, and anything appended would break the comparison. It still has to be checked that the template prints an unknown `Error` value as plain text. I expect so, since free-text messages in `?error=` are what `EscapeRedirectMessage` exists for. When every group is readable the sentence is empty, and the page receives exactly what it receives today.

Tests should make `SetOnboardingDone` fail and check, for finishing and for reopening, that `onboardingDone` keeps its value and that the redirect goes to `/setup` with a non-empty `error`. For the start, a test should make the host list unreadable, call `InitOnboarding`, check that `OnboardingDoneRaw` is still empty, then restore the list and see true after a second call. For the page, one unreadable group should be named while the page still renders, and a request with `error=pw_required` should pass that code through unchanged.

@@ -10,6 +10,8 @@
 #include "api/account/account.h"
 #include "api/middleware.h"
 #include "api/pages.h"
+#include "base/error.h"
+#include "http/http.h"
 #include "store/proxy_hosts.h"
 #include "store/settings.h"
 #include "store/users.h"
@@ -27,6 +29,28 @@
     out.append(v[i]);
   }
   return out;
+}
+
+// Stores whether the wizard is finished. The flag in memory must follow the stored answer, which
+// InitOnboarding reads at the next start, so it changes only after the write has succeeded.
+Status StoreOnboardingDone(Server& s, bool done) {
+  auto st = store::SetOnboardingDone(*s.db, done);
+  if (st) s.onboardingDone.store(done);
+  return st;
+}
+
+// Back to the setup page with the reason why the wizard's state was not stored. Wrap leaves the
+// text of a full disk without the prefix, since it already says that nothing was saved.
+void RedirectNotSaved(Response& w, const Error& e) {
+  std::string text = e.Wrap("Der Stand der Einrichtung wurde nicht gespeichert").message;
+  w.Redirect(303, "/setup?error=" + http::EscapeRedirectMessage(text));
+}
+
+// The message for setting groups that could not be read, "" when there are none. It tells the
+// defaults in the fields apart from stored values.
+std::string UnreadNote(const std::vector<std::string>& groups) {
+  if (groups.empty()) return "";
+  return "Nicht lesbar: " + Join(groups, ", ") + ". Angezeigt werden Standardwerte.";
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 
 // A stored answer wins. Without one, a changed password or an existing proxy host marks an
 // installation already in use; the result is stored, so the next start reads it instead of
-// deriving it again.
+// deriving it again. When the proxy hosts cannot be read, the result holds for this run only and
+// the next start decides anew.
 void InitOnboarding(Server& s) {
   if (!s.db) return;
   std::string raw = store::OnboardingDoneRaw(*s.db);
@@ -85,22 +110,34 @@
     return;
   }
   bool done = store::GetOnboardingPwChanged(*s.db);
-  if (!done) {
-    auto hosts = store::ListProxyHosts(*s.db);
-    done = hosts && !hosts->empty();
+  // Read even when the password mark is set: the raw answer is also empty after a failed read,
+  // and a store that cannot give the hosts may hold an answer that must not be overwritten.
+  auto hosts = store::ListProxyHosts(*s.db);
+  if (hosts) {
+    done = done || !hosts->empty();
+    // A failed write may pass here: the next start finds no answer and derives one again.
+    (void)store::SetOnboardingDone(*s.db, done);
   }
-  (void)store::SetOnboardingDone(*s.db, done);
   s.onboardingDone.store(done);
 }
 
-// Settings that cannot be read fall back to defaults, so the wizard still opens.
+// Settings that cannot be read fall back to defaults, so the wizard still opens; the page then
+// names them, so that nobody takes the defaults for the stored values.
 void handleSetupPage(Server& s, Request& r, Response& w) {
   auto me = userFromCtx(r);
+  std::vector<std::string> unread;
   auto le = store::GetLESettings(*s.db);
+  if (!le) unread.push_back("Zertifikate");
   store::LESettings les = le ? *le : store::DefaultLESettings();
   auto adm = store::GetAdminAccess(*s.db);
+  if (!adm) unread.push_back("Verwaltungszugang");
   store::AdminAccess access = adm ? *adm : store::AdminAccess{};
   auto bans = store::GetBanSettings(*s.db);
+  if (!bans) unread.push_back("automatische Sperren");
+  // The error of a redirect goes first and stays unchanged: it may be a code ("pw_required")
+  // and not a text.
+  std::string error = r.Query().Get("error");
+  if (error.empty()) error = UnreadNote(unread);
   render(s, r, w, "setup.html",
          {{"NavPage", ""},
           {"Title", "Ersteinrichtung – " + s.appName},
@@ -121,7 +158,7 @@
           {"HasSMTP", alert::LoadSMTP(*s.db).second},
           {"Subnets", localSubnets()},
           {"Success", r.Query().Get("success")},
-          {"Error", r.Query().Get("error")}});
+          {"Error", error}});
 }
 
 void handleSetupComplete(Server& s, Request&, Response& w) {
@@ -130,16 +167,22 @@
     w.Redirect(303, "/setup?error=pw_required");
     return;
   }
-  (void)store::SetOnboardingDone(*s.db, true);
-  // The flag in memory must follow the stored one, which InitOnboarding reads at the next start.
-  s.onboardingDone.store(true);
+  // Success is reported only for a stored answer; otherwise the wizard would be back after the
+  // next start.
+  if (auto st = StoreOnboardingDone(s, true); !st) {
+    RedirectNotSaved(w, st.error());
+    return;
+  }
   w.Redirect(303, "/?success=setup_done");
 }
 
-// Leaves the password mark alone, so finishing again needs no further password change.
+// Leaves the password mark alone, so finishing again needs no further password change. When the
+// answer cannot be stored, the wizard stays finished and the setup page gives the reason.
 void handleSetupReopen(Server& s, Request&, Response& w) {
-  (void)store::SetOnboardingDone(*s.db, false);
-  s.onboardingDone.store(false);
+  if (auto st = StoreOnboardingDone(s, false); !st) {
+    RedirectNotSaved(w, st.error());
+    return;
+  }
   w.Redirect(303, "/setup");
 }
 
